The RTF root describes each handler kind twice: once in the dispatch table with the words that select it, and once in the FindHandler switch that turns the kind into an object. Adding or changing a handler means keeping both in step. A word listed by mistake under two kinds silently goes to the later one. Please describe a kind, its words and the way to its handler together in one place, and let the build fail when a word is listed twice. The table should no longer be built at run time. Every control word must keep selecting the handler it selects today.

FindHandler works in two steps today. GetDispatchKind looks the word up in a table of RtfHandlerKind values, and a switch then turns the kind into the root, the document part, or an object that a getter of the header, document or object part answers. The table is filled from rows that hold a kind and its words. What a kind means is therefore split between its row and its switch case.

That split is the awkwardness I want to remove. Someone adding a handler has to write a row with the words and then a case with the right part and the right getter. If the case is left out, the best outcome is a compiler warning, and only when that warning is enabled. Without it, the code falls through to the final return and the group silently gets no handler. Nothing warns about a case that calls the wrong getter, because the row that would reveal the mistake stands elsewhere in the file.

The rows have a second weakness, which their own comment admits: if a word stands in two rows, the later row wins. Suppose someone added kRtfWordPict to the Ole row. That row comes after the Picture row, so the entry for kRtfWordPict would become Ole, and picture groups would go to the embedded-object handler. No message would appear, either at build time or at run time. No word is repeated in the present rows, so this is a trap for the next change and not a fault in what the reader does now.

The simplest idea would be to keep the switch and add a run-time check for repeated words. It would find a mistake only when a program runs, and it would leave the two descriptions apart. I prefer to let each row carry a function that finds the handler. The table entry then holds both the kind and that function, and FindHandler only has to call it. The switch has no purpose left.

The cases follow one pattern: take a part from the root, test it for null, and call one getter on it. A function template with the two getters as template arguments, FindInPart, expresses that once. Three short variable templates, kInHeader, kInDocument and kInObjects, fix the part, so that a row names just the getter. The root and the document part do not fit the pattern, because they are answered directly, so their rows use small lambdas without captures, which convert to plain function pointers.

The null test of the part has to survive, because the constructor allocates the parts without throwing and any of them can be missing. FindInPart tests the part before it calls the getter. The lambda for the document part returns the pointer as it is, null or not, just as the present case for Document does. A getter may itself answer null when memory runs out, and that null is passed on as before.

The words are all named constants, and kRtfWordLast is already used as an array bound, so the whole table can be computed by the compiler. I make the table static constexpr. That removes the guarded initialization on first use, and the constructor no longer needs to call GetRtfDispatchTable only to build the table early. It rests on the other kRtfWord constants being usable in constant expressions too, which is probably so given how kRtfWordLast is used. If one were not, the build would stop at the table and the program could not misbehave because of it.

Building the table in the compiler also gives the check a natural place. While the entries are filled, m_wordsUnique turns false as soon as a word reaches an entry whose kind is no longer None. A static_assert on that flag stops the build with a message. I keep the flag inside the table structure because the rows are local to the initializing lambda, and a separate checking function would need its own access to them. A word beyond the end of the array needs no test of its own, since an index outside the array is not allowed in a constant expression.

The rows hold their words in a std::initializer_list today, which does not own its elements. For a constant table I would rather have rows that own their data, so m_words becomes an array of 16 numbers. The longest row, the one for Info, has 13 words, so there is room to spare, and a row with more than 16 words does not compile. The unused places are 0. Zero can mark the end of a row because GetDispatchKind accepts only numbers from 1 to kRtfWordLast, so 0 is no word.

The kind lookup and the handler lookup now need the same range test, so I move it into one helper, FindRtfRoute. It answers an empty route for a number below 1 or above kRtfWordLast, and the table entry otherwise. The test still comes before the cast to size_t, where a negative number would become a huge index. GetDispatchKind then answers the kind of the route, and its signature stays as it is.

Take kRtfWordPict as an example. Today the table gives Picture, the switch reaches that case, and the object part is asked for GetPicture, or null is answered when the part is missing. With the new rows the entry holds Picture and the finder for CRtfObjObject::GetPicture. FindHandler calls the finder with the root and gets the same object, or null under the same condition. If kRtfWordPict also appeared in the Ole row, the present code would compile and answer Ole, while the new code would stop at the static_assert.

Now take the number 0. Today GetDispatchKind answers None because 0 is below 1, and the switch returns null. Afterwards FindRtfRoute answers a route with the kind None and a null m_find, and FindHandler tests that pointer before calling it, so the answer is still null. The number -1 takes the same path in both versions. A word that stands in no row, such as the one for "b", lies in range but finds an entry that still has its default values, so it also gives null.

One thing is given up: the switch let a compiler warn about an enumerator without a case. Nothing in the new table notices a new RtfHandlerKind that has no row. I accept this, because such a kind can be selected by no word and so cannot be answered by accident. A row that lists words has to state its finder in the position before them, so a kind with words can no longer be left without a way to its handler through a forgotten case.

The callers need no change, since CRtfObjGroup goes on calling FindHandler with a number. The existing tests already compare GetDispatchKind and check FindHandler for "rtf", "fonttbl", "f", "pict", "b" and 0, which covers the root, two of the parts and the null answers. A useful addition would be one word for each remaining kind, compared with the getter of its part, because a wrong getter in a row is the mistake the compiler still cannot see. The check for repeated words needs no test at run time, as a violation never builds.

@@ -1,7 +1,7 @@
 /*
  * Routes RTF control words and text to the handlers that store them or append them to the
- * document. A shared table maps a group's first control word to a handler kind, and FindHandler
- * turns that kind into the root itself or an object reached through the header, document or object
+ * document. A shared table maps a group's first control word to a handler kind and a function, and
+ * FindHandler calls it to reach the root itself or an object in the header, document or object
  * part. Words handled by the root go through OnControlWord instead, which picks the part by
  * testing the word. Body text is converted with the code page held at that moment, so
  * SetTextCodePage has to be called before the run it applies to.
@@ -35,57 +35,101 @@
 
 namespace {
 
-// One handler kind and the words that select it. An initializer_list does not own its elements, so
-// a row is for use only while the lambda that declares it runs.
+// Finds a handler from the root; null when the part that holds it is absent.
+using RtfHandlerFinder = CRtfObject* (*)(CRtfFile& root);
+
+template <auto GetPart, auto GetHandler> CRtfObject* FindInPart(CRtfFile& root)
+{
+    auto* part = (root.*GetPart)();
+    return part != nullptr ? (part->*GetHandler)() : nullptr;
+}
+
+// The finder of the handler that a getter of the header, document or object part answers.
+template <auto Get> constexpr RtfHandlerFinder kInHeader = FindInPart<&CRtfFile::GetHeader, Get>;
+template <auto Get> constexpr RtfHandlerFinder kInDocument = FindInPart<&CRtfFile::GetDocumentPart, Get>;
+template <auto Get> constexpr RtfHandlerFinder kInObjects = FindInPart<&CRtfFile::GetObjectPart, Get>;
+
+// One handler kind, the function that finds its handler and the words that select it. Word numbers
+// start at 1, so the zeros that fill the rest of m_words mark the end of the row.
 struct RtfDispatchRow
 {
     RtfHandlerKind m_kind;
-    std::initializer_list<int32_t> m_words;
+    RtfHandlerFinder m_find;
+    int32_t m_words[16];
 };
 
-using RtfDispatchTable = std::array<RtfHandlerKind, kRtfWordLast + 1>;
-
-// Filled once, when the first root is made, and shared by every reader.
+// What a word selects; a word in no row keeps these values and so selects no handler.
+struct RtfRoute
+{
+    RtfHandlerKind m_kind = RtfHandlerKind::None;
+    RtfHandlerFinder m_find = nullptr;
+};
+
+struct RtfDispatchTable
+{
+    std::array<RtfRoute, kRtfWordLast + 1> m_routes;
+    bool m_wordsUnique = true; // no word is listed twice
+};
+
+// Built at compile time and shared by every reader.
 const RtfDispatchTable& GetRtfDispatchTable()
 {
-    // The language runs this initialization once, even when several threads make their first root
-    // together; after that the table is constant and can be read without a lock.
-    static const RtfDispatchTable table = [] {
+    // A constant of the program, which any thread can read without a lock.
+    static constexpr RtfDispatchTable table = [] {
         const RtfDispatchRow rows[] = {
-            {RtfHandlerKind::Root, {kRtfWordRtf}},
+            {RtfHandlerKind::Root, [](CRtfFile& root) -> CRtfObject* { return &root; }, {kRtfWordRtf}},
             // The font table hands its entries' groups to itself (CRtfObjHFontTable::
             // GetChildHandler): elsewhere a group that begins with "f" is no entry.
-            {RtfHandlerKind::FontTable, {kRtfWordFonttbl}},
-            {RtfHandlerKind::ColorTable, {kRtfWordColortbl}},
-            {RtfHandlerKind::CharProperties, {kRtfWordDefchp}},
-            {RtfHandlerKind::ParaProperties, {kRtfWordDefpap}},
-            {RtfHandlerKind::StyleSheet,
+            {RtfHandlerKind::FontTable, kInHeader<&CRtfObjHeader::GetFontTable>, {kRtfWordFonttbl}},
+            {RtfHandlerKind::ColorTable, kInHeader<&CRtfObjHeader::GetColorTable>, {kRtfWordColortbl}},
+            {RtfHandlerKind::CharProperties, kInHeader<&CRtfObjHeader::GetCharProperties>, {kRtfWordDefchp}},
+            {RtfHandlerKind::ParaProperties, kInHeader<&CRtfObjHeader::GetParaProperties>, {kRtfWordDefpap}},
+            {RtfHandlerKind::StyleSheet, kInHeader<&CRtfObjHeader::GetStyleSheet>,
              {kRtfWordStylesheet, kRtfWordQj, kRtfWordS, kRtfWordCs, kRtfWordDs, kRtfWordTs}},
-            {RtfHandlerKind::CharText, {kRtfWordRtlch}},
-            {RtfHandlerKind::RsidTable, {kRtfWordRsidtbl}},
-            {RtfHandlerKind::Math, {kRtfWordMmathPr}},
-            {RtfHandlerKind::Info,
+            {RtfHandlerKind::CharText, kInDocument<&CRtfObjDocument::GetCharText>, {kRtfWordRtlch}},
+            {RtfHandlerKind::RsidTable, kInHeader<&CRtfObjHeader::GetRsidTable>, {kRtfWordRsidtbl}},
+            {RtfHandlerKind::Math, kInHeader<&CRtfObjHeader::GetMath>, {kRtfWordMmathPr}},
+            {RtfHandlerKind::Info, kInDocument<&CRtfObjDocument::GetInfo>,
              {kRtfWordInfo, kRtfWordAuthor, kRtfWordOperator, kRtfWordCreatim, kRtfWordRevtim,
               kRtfWordVersion, kRtfWordEdmins, kRtfWordNofpages, kRtfWordNofwords, kRtfWordNofchars,
               kRtfWordCompany, kRtfWordNofcharsws, kRtfWordVern}},
-            {RtfHandlerKind::XmlnsTable, {kRtfWordXmlnstbl, kRtfWordXmlns}},
-            {RtfHandlerKind::Document, {kRtfWordWgrffmtfilter}},
-            {RtfHandlerKind::TextParam, {kRtfWordFtnsep, kRtfWordFtnsepc, kRtfWordAftnsep, kRtfWordAftnsepc}},
-            {RtfHandlerKind::Numbering, {kRtfWordPnseclvl, kRtfWordPntxta, kRtfWordPntxtb}},
-            {RtfHandlerKind::Picture, {kRtfWordPict}},
-            {RtfHandlerKind::Ole, {kRtfWordObject, kRtfWordObjdata}},
+            {RtfHandlerKind::XmlnsTable, kInDocument<&CRtfObjDocument::GetXmlnsTable>,
+             {kRtfWordXmlnstbl, kRtfWordXmlns}},
+            {RtfHandlerKind::Document, [](CRtfFile& root) -> CRtfObject* { return root.GetDocumentPart(); },
+             {kRtfWordWgrffmtfilter}},
+            {RtfHandlerKind::TextParam, kInDocument<&CRtfObjDocument::GetTextParam>,
+             {kRtfWordFtnsep, kRtfWordFtnsepc, kRtfWordAftnsep, kRtfWordAftnsepc}},
+            {RtfHandlerKind::Numbering, kInDocument<&CRtfObjDocument::GetNumbering>,
+             {kRtfWordPnseclvl, kRtfWordPntxta, kRtfWordPntxtb}},
+            {RtfHandlerKind::Picture, kInObjects<&CRtfObjObject::GetPicture>, {kRtfWordPict}},
+            {RtfHandlerKind::Ole, kInObjects<&CRtfObjObject::GetOle>, {kRtfWordObject, kRtfWordObjdata}},
         };
-        // The braces set every entry to zero, which is None because None is the first enumerator,
-        // so a word in no row selects no handler. None must stay first for this to hold.
         RtfDispatchTable filled{};
-        // Each word is used directly as an index, so a listed word must lie within 0 to
-        // kRtfWordLast. If a word stood in two rows, the later row would win.
-        for (const RtfDispatchRow& row : rows)
-            for (const int32_t word : row.m_words)
-                filled[static_cast<size_t>(word)] = row.m_kind;
+        // Each word is used directly as an index. One beyond kRtfWordLast does not compile, because
+        // a constant expression cannot reach outside the array.
+        for (const RtfDispatchRow& row : rows) {
+            for (const int32_t word : row.m_words) {
+                if (word == 0)
+                    break;
+                RtfRoute& route = filled.m_routes[static_cast<size_t>(word)];
+                if (route.m_kind != RtfHandlerKind::None)
+                    filled.m_wordsUnique = false;
+                route = {row.m_kind, row.m_find};
+            }
+        }
         return filled;
     }();
+    static_assert(table.m_wordsUnique, "an RTF control word is listed twice in the dispatch rows");
     return table;
+}
+
+// The word's entry, or an empty one for a number outside 1 to kRtfWordLast.
+RtfRoute FindRtfRoute(int32_t number)
+{
+    // Tested before the cast, in which a negative number would turn into a huge index.
+    if (number < 1 || number > kRtfWordLast)
+        return {};
+    return GetRtfDispatchTable().m_routes[static_cast<size_t>(number)];
 }
 
 // The words the root passes to the object part. kRtfWordObjclass has no row in the dispatch table,
@@ -98,13 +142,11 @@
 } // namespace
 
 // The parts are allocated separately without throwing, so one can be null while the others exist,
-// and each use has to test its part. The table call discards its result: it only builds the table
-// ahead of the first lookup.
+// and each use has to test its part.
 CRtfFile::CRtfFile()
     : m_header(new (std::nothrow) CRtfObjHeader()), m_object(new (std::nothrow) CRtfObjObject()),
       m_document(new (std::nothrow) CRtfObjDocument())
 {
-    (void)GetRtfDispatchTable();
 }
 
 // Defined here because unique_ptr needs the complete part types to delete them, and the class's
@@ -113,59 +155,16 @@
 
 RtfHandlerKind CRtfFile::GetDispatchKind(int32_t number)
 {
-    // Tested before the cast, in which a negative number would turn into a huge index.
-    if (number < 1 || number > kRtfWordLast)
-        return RtfHandlerKind::None;
-    return GetRtfDispatchTable()[static_cast<size_t>(number)];
-}
-
-// Works in two steps: the word gives a kind, and the kind gives the object. For example,
-// kRtfWordPict gives Picture, which asks the object part for its picture handler. A null answer
+    return FindRtfRoute(number).m_kind;
+}
+
+// The word's row names the function that finds the object. For example, the row of kRtfWordPict
+// names the one that asks the object part for its picture handler. A null answer
 // means either that the word has no row or that the part holding the handler is absent.
 CRtfObject* CRtfFile::FindHandler(int32_t number)
 {
-    CRtfObjHeader* header = m_header.get();
-    CRtfObjDocument* document = m_document.get();
-    CRtfObjObject* objects = m_object.get();
-    // With no default branch, a compiler can warn when a new kind is left out here; the return
-    // after the switch covers values outside the enumeration.
-    switch (GetDispatchKind(number)) {
-    case RtfHandlerKind::None:
-        return nullptr;
-    case RtfHandlerKind::Root:
-        return this;
-    case RtfHandlerKind::FontTable:
-        return header != nullptr ? header->GetFontTable() : nullptr;
-    case RtfHandlerKind::ColorTable:
-        return header != nullptr ? header->GetColorTable() : nullptr;
-    case RtfHandlerKind::CharProperties:
-        return header != nullptr ? header->GetCharProperties() : nullptr;
-    case RtfHandlerKind::ParaProperties:
-        return header != nullptr ? header->GetParaProperties() : nullptr;
-    case RtfHandlerKind::StyleSheet:
-        return header != nullptr ? header->GetStyleSheet() : nullptr;
-    case RtfHandlerKind::RsidTable:
-        return header != nullptr ? header->GetRsidTable() : nullptr;
-    case RtfHandlerKind::Math:
-        return header != nullptr ? header->GetMath() : nullptr;
-    case RtfHandlerKind::CharText:
-        return document != nullptr ? document->GetCharText() : nullptr;
-    case RtfHandlerKind::Info:
-        return document != nullptr ? document->GetInfo() : nullptr;
-    case RtfHandlerKind::XmlnsTable:
-        return document != nullptr ? document->GetXmlnsTable() : nullptr;
-    case RtfHandlerKind::Document:
-        return document;
-    case RtfHandlerKind::TextParam:
-        return document != nullptr ? document->GetTextParam() : nullptr;
-    case RtfHandlerKind::Numbering:
-        return document != nullptr ? document->GetNumbering() : nullptr;
-    case RtfHandlerKind::Picture:
-        return objects != nullptr ? objects->GetPicture() : nullptr;
-    case RtfHandlerKind::Ole:
-        return objects != nullptr ? objects->GetOle() : nullptr;
-    }
-    return nullptr;
+    const RtfRoute route = FindRtfRoute(number);
+    return route.m_find != nullptr ? route.m_find(*this) : nullptr;
 }
 
 void CRtfFile::OnControlWord(IGPDocument* document, CRtfFile* root, int32_t number, const char* parameter,
